The copying figure is meant to be the limit for each benchmark row: a memcpy of as many bytes as the request moves. For some rows it moves far too few. Every drawing row is charged the same 100,000 written bytes, whether it draws thin lines or filled circles, in RGB or in NV12. A float32 tensor is charged as if its elements were single bytes. Rectangle, line and circle rows should be charged for what their shapes cover in the destination's format, and float32 tensors for their real size. Text rows may keep their estimate.

by_copying states its own rule in a comment: each byte that must be read or written is moved once. The value of write breaks that rule in two cases. For Kind::draw it is the constant 100 * 1000, and for everything else it is row.dst->image.size. The benchmark runs by_copying beside the other candidates for every row, so a wrong count gives a wrong limit exactly where someone compares against it.

The drawing constant amounts to 1,000 bytes for each of 100 shapes. The radii from shape_of run from 20 to 79, and draw_ours fills circles when row.shape is 3. Even the smallest filled circle covers about 1,257 pixels, which is about 3,770 bytes in RGB and 1,885 in NV12. So the constant is too low for every possible filled circle in both formats. It also gives the outlined and the filled rows the same limit, although their work differs by an order of magnitude.

Tensor rows go wrong for another reason. Their destination Picture has one byte per element, so its size is the number of elements and not the number of bytes in the tensor. That is correct for int8. For a float32 tensor of 3x640x640, image.size is 1,228,800, while the elements take 4,915,200 bytes. Multiplying by sizeof(float) when row.element is TAVI_TENSOR_FLOAT32 corrects this and leaves int8 as it is.

For the drawings I could pick a better constant per shape, but such numbers would go stale as soon as shape_of or the count changed. The shapes are repeatable, so I prefer to sum them. A rectangle outline takes 4 * (w + h) pixels at the thickness of 2 that draw_ours passes, a line takes twice its length, a circle outline twice its circumference, and a filled circle its area. The pixel total is then scaled by bits_per_pixel from the format table, which is 24 for RGB and 12 for NV12, so the two formats no longer share one figure.

As an example, take 100 filled circles of radius 50. Today write is 100,000 for either format. With the sum it becomes about 2,356,194 bytes in RGB and about 1,178,097 in NV12. A 100-pixel-wide, 50-pixel-high rectangle outline counts 600 pixels, which is 1,800 bytes in RGB and 900 in NV12. That is close to the old allowance, so the outlined rows move much less than the filled ones.

Text is the exception. The ink of a label depends on the glyphs, which this code has no measure of, so I keep the present estimate. It is now expressed as 5,000 bytes for each of the 20 labels, which still gives 100,000. The number of shapes is needed both for drawing and for counting, so it should come from one place; otherwise the limit could describe a different number of shapes than draw_ours draws.

Some inaccuracy remains, and I accept it. Shapes that overlap are each counted in full, which is right because each one is written when it is drawn. Circles are centred on x0, y0, and x and y can be smaller than the radius, so the left or top edge may cut off part of a circle that the sum still counts. The comment in shape_of says that every shape stays inside the picture, which holds for rectangles and lines but not for circles. I correct it, since the byte count now relies on that geometry. The points themselves must not move, because the OpenCV candidate draws from the same shape_of.

A check should pin down that a float32 tensor row counts four times the written bytes of the int8 row, that text rows still count 100,000, and that filled circles count more than outlined ones. An RGB drawing should count twice the bytes of the same NV12 drawing, apart from rounding. The crop adjustment only changes read, so it is unaffected. The later uses of write still have to be checked, but they probably need nothing more than the corrected value.

@@ -164,12 +164,14 @@
         }
 }
 
+// Text rows draw 20 labels, every other shape 100; the count must agree with the names in
+// add_drawings.
+int shape_count(const Row& row) { return row.shape == 4 ? 20 : 100; }
+
 void draw_ours(const Row& row) {
     tavi_image_t* img = &row.dst->image;
     const tavi_color_t color = {255, 64, 0};
-    // Text rows draw 20 labels, every other shape 100; the count must agree with the names in
-    // add_drawings.
-    for (int i = 0; i < (row.shape == 4 ? 20 : 100); ++i) {
+    for (int i = 0; i < shape_count(row); ++i) {
         // shape_of is given the fixed drawing size, which matches the destination of every drawing
         // row.
         const Shape s = shape_of(i, 1920, 1080);
@@ -193,6 +195,35 @@
             tavi_image_draw_text(img, "person 0.93", a, color, 2);
         }
     }
+}
+
+// Bytes that the shapes of a drawing row cover in the destination's format. Each shape counts by
+// itself and whole, also where shapes overlap or the edge of the picture cuts a circle off.
+size_t bytes_drawn(const Row& row) {
+    // The ink of a label depends on its glyphs; 5,000 bytes stand for it.
+    if (row.shape == 4)
+        return shape_count(row) * size_t{5000};
+    constexpr double kPi = 3.14159265358979;
+    constexpr double kThickness = 2; // of outlines, as draw_ours has it
+    double covered = 0;
+    for (int i = 0; i < shape_count(row); ++i) {
+        const Shape s = shape_of(i, 1920, 1080);
+        const double w = s.x1 - s.x0, h = s.y1 - s.y0, radius = s.radius;
+        switch (row.shape) {
+        case 0:
+            covered += kThickness * 2 * (w + h);
+            break;
+        case 1:
+            covered += kThickness * std::hypot(w, h);
+            break;
+        case 2:
+            covered += kThickness * 2 * kPi * radius;
+            break;
+        default:
+            covered += kPi * radius * radius;
+        }
+    }
+    return static_cast<size_t>(covered * find_format(row.dst->image.pixel_format)->bits_per_pixel / 8);
 }
 
 } // namespace
@@ -222,7 +253,8 @@
     };
     const int x = at(1, width - 300), y = at(2, height - 200);
     // With x below width-300 and x1 at most x+289, and likewise y below height-200 and y1 at most
-    // y+189, every shape stays inside the picture; radii run from 20 to 79.
+    // y+189, every rectangle and line stays inside the picture. Radii run from 20 to 79, so the
+    // left or top edge may cut off part of a circle around (x, y).
     return {x, y, x + 40 + at(3, 250), y + 30 + at(4, 160), 20 + at(5, 60)};
 }
 
@@ -280,8 +312,12 @@
 Run by_copying(const Row& row) {
     // Each byte that must be read or written, moved once.
     size_t read = row.src->image.size;
-    // Drawing reads nothing of substance; 100,000 bytes stands for what 100 small shapes touch.
-    const size_t write = row.kind == Kind::draw ? 100 * 1000 : row.dst->image.size;
+    // Drawing reads nothing of substance, and writes what its shapes cover.
+    size_t write = row.kind == Kind::draw ? bytes_drawn(row) : row.dst->image.size;
+    // The destination picture of a tensor row has one byte for each element, which is the size of
+    // an int8 tensor; float32 elements take four bytes each.
+    if (row.kind == Kind::tensor && row.element == TAVI_TENSOR_FLOAT32)
+        write *= sizeof(float);
     // Crop rows read only the region: a 400x300 region of a 1920x1080 source reads 120000/2073600
     // of the source's bytes.
     if (row.kind == Kind::crop)
